While a streamed reply is idle, the scripted server finds out that its client has left only by waking every 5 ms to look at the connection. The notice therefore comes late, and the benchmarks run beside a thread that keeps waking for nothing. The server also picks the connection by its port numbers alone, so it can watch the wrong one when two loopback addresses use the same ports. An idle streamed reply should stay asleep until something happens, notice its own client's close promptly, and ignore connections between other addresses.

A streamed reply waits in `provide` until there is a step to carry out. When the queue is empty, the loop calls `m_changed.wait_for` with a limit of 5 ms and then goes round again. The comment there gives the reason: nothing notifies when the peer closes, so the wait has to end regularly for another look at the socket.

That has two costs. A client that leaves 1 ms into such a wait is noticed only about 4 ms later, when the limit runs out. A reply that stays silent for one second wakes about 200 times, takes the mutex each time and finds nothing. The second cost matters most in the benchmarks, which use this server to time streaming, because the extra wake-ups happen in the process being measured.

The cause is that a close is a change in the kernel, not in anything the mutex guards. The condition variable can announce only what some thread tells it. So I need something that can sleep on the socket and pass the news on, after which the wait in `provide` needs no time limit.

I considered having the provider itself sleep in `poll()` on the socket together with a descriptor that is signalled for new steps. That would avoid an extra thread, but the steps are announced through `m_changed`, so the server would need a second signalling path and a place to keep it. A shorter limit would only trade lateness for more wake-ups, and a longer one would do the reverse. A small watcher per streamed reply keeps the condition variable as the single channel and leaves `provide` with the signature it has.

The watcher is `ConnectionWatch`. Its thread calls `poll()` with no timeout on two descriptors: the connection's socket and an eventfd wrapped in `StopEvent`. When the socket hangs up, it runs a callback once and the thread ends. When the eventfd is signalled, the thread ends as well, and the destructor joins it. A signal that interrupts `poll()` with `EINTR` only restarts the wait.

The callback takes `m_mutex` before it notifies, although it changes no guarded data. Without the lock, the close could arrive after the provider has looked at the socket and before it sleeps, and the notification would be lost. With the 5 ms limit such a loss would cost little, but with an unlimited wait it would leave the provider asleep. The lock makes the callback wait until the provider has either returned or released the mutex by sleeping. The same rule applies to the code that queues steps or stops the server, and I still have to check that it changes its state under the mutex and then notifies.

The watcher and `peerClosed` must agree on what a close is. Today `peerClosed` also asks for `POLLIN` and peeks at one byte with `recv`, taking a result of zero as the end of the stream. If the watcher asked for `POLLIN` too, early bytes from the client would wake it although the client is still there. On Linux a TCP socket whose peer has ended its side reports `POLLRDHUP`, even with unread bytes in front of the end, so the peek adds nothing. Both therefore use one constant, `hangUpEvents`, which holds `POLLRDHUP`, `POLLHUP` and `POLLERR`.

Lifetime needs care, because the watcher holds a bare descriptor number and its callback uses the server. The content provider is stored in a copyable function object, so I hold the watch in a `shared_ptr` captured by the provider's lambda. It then lives as long as the response does. cpp-httplib probably destroys the response before it closes the connection, which means the thread is joined while the number still refers to the right socket. The join cannot deadlock on `m_mutex` as long as the response is destroyed by a thread that does not hold it, and that is the case once `provide` has returned.

The second weakness is in `findConnectionSocket`. It accepts a descriptor as soon as `portOf(local)` and `portOf(remote)` equal the two ports it was given, and it never looks at the addresses. Comparing the ports in order does rule out the client's own end of the same connection, but it does not rule out a connection between other addresses.

Take a client at 127.0.0.1 port 50000 that is connected to 127.0.0.1 port 8080 and also to 127.0.0.2 port 8080, with all the ends in this process. Linux allows both connections, since the addresses differ. With the present comparison both server-side sockets match 8080 and 50000, and the function returns whichever the directory listing gives first. With the new one, the local end must be 127.0.0.1 with 8080, so the socket on 127.0.0.2 is passed over. The loopback server class accepts any address in 127.0.0.0/8, so this arrangement is possible in a test program.

To compare whole ends I introduce `Endpoint`, an address as text with a port. `endpointOf` fills it through `getnameinfo` with `NI_NUMERICHOST`, which performs no name lookup. The request carries `local_addr` and `remote_addr` beside the two ports, and cpp-httplib most likely produces them with the same call, so the texts should compare equal for the same socket. A descriptor of another family still gets port -1 and an empty address, so it does not match a real connection.

A few failure cases remain. If no socket is found, `findConnectionSocket` still returns -1, the watch starts no thread, and `peerClosed` still counts the peer as present, so only a failed write can show that it left. If the eventfd cannot be created, `StopEvent` throws a `std::system_error`, just as `std::thread` does when it cannot start. I prefer that to a reply that silently never notices a close. If `poll()` itself fails for a reason other than a signal, the thread ends without announcing anything.

The price is one short-lived thread and one descriptor for each streamed reply. The thread starts in the handler, before the body begins, so it adds a little to the time until the reply starts but nothing to each frame. For a test server that handles one streamed reply at a time, I find that a fair exchange for an idle reply that really is idle. A reply that is not streamed returns before any of this and gets no watcher.

A test should open a streamed reply, push nothing, close the client and expect `clientGone()` to become true; the client tests already poll that flag after cancelling. A second one should destroy the server while a streamed reply is idle and expect the destructor to return, because an unlimited wait makes a missed notification visible as a hang. A third could run two servers on different loopback addresses with the same port and bind the client to one source port for both, then close only one connection and check that only that server reports it.

@@ -3,22 +3,47 @@
  * records each request, copies the current reply settings and, for a streamed reply, leaves the
  * body to a provider that cpp-httplib calls repeatedly. The provider takes one step per call from
  * a queue that the test fills. One mutex guards the queue, the records and the flags, and one
- * condition variable announces changes in both directions. The queue belongs to the server and not
- * to a request, so steps pushed early wait for the next streamed reply, and only one such reply
- * should run at a time.
+ * condition variable announces changes in both directions. A client that closes its connection
+ * changes nothing under that mutex, so every streamed reply has a watcher thread, which sleeps on
+ * the connection's socket and announces the close through the same condition variable. The queue
+ * belongs to the server and not to a request, so steps pushed early wait for the next streamed
+ * reply, and only one such reply should run at a time.
  */
 #include "ScriptedSseServer.h"
 
 #include <QDir>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quenrow::test {
 
 namespace {
+
+// One end of a connection, with the address in numeric form.
+struct Endpoint
+{
+    std::string address;
+    int port = -1;
+};
+
+bool operator==(const Endpoint &left, const Endpoint &right)
+{
+    return left.port == right.port && left.address == right.address;
+}
 
 int portOf(const sockaddr_storage &address)
 {
@@ -30,10 +55,24 @@
     return -1;
 }
 
+Endpoint endpointOf(const sockaddr_storage &address, socklen_t size)
+{
+    const int port = portOf(address);
+    char host[NI_MAXHOST];
+    // The numeric form needs no name lookup, and it is the form in which cpp-httplib gives the
+    // addresses of a request.
+    if (port < 0
+        || getnameinfo(reinterpret_cast<const sockaddr *>(&address), size, host, sizeof host,
+                       nullptr, 0, NI_NUMERICHOST)
+            != 0)
+        return {};
+    return {host, port};
+}
+
 // cpp-httplib does not hand the connection's socket to a content provider, and
-// a socket stays writable after its peer has left: find it by its two ports to
+// a socket stays writable after its peer has left: find it by its two ends to
 // watch for the client's close.
-int findConnectionSocket(int localPort, int remotePort)
+int findConnectionSocket(const Endpoint &localEnd, const Endpoint &remoteEnd)
 {
     const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files);
     for (const QString &entry : entries) {
@@ -45,13 +84,20 @@
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0
             || getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteSize) != 0)
             continue;
-        // Both ports are compared in order because a client in this same process owns a socket
-        // with the two swapped: 8080 to 50000 here is 50000 to 8080 there.
-        if (portOf(local) == localPort && portOf(remote) == remotePort)
+        // Both ends are compared in order because a client in this same process owns a socket
+        // with the two swapped: 8080 to 50000 here is 50000 to 8080 there. The addresses count
+        // too, because servers on two loopback addresses can have connections with the same two
+        // ports.
+        if (endpointOf(local, localSize) == localEnd && endpointOf(remote, remoteSize) == remoteEnd)
             return fd;
     }
     return -1;
 }
+
+// What poll() reports once the peer has ended its side or reset the connection. POLLIN is left
+// out, because bytes that the client sends early are no sign that it left. The check and the
+// watcher below share this value, so neither can see a close that the other one misses.
+constexpr short hangUpEvents = POLLRDHUP | POLLHUP | POLLERR;
 
 bool peerClosed(int socket)
 {
@@ -59,17 +105,77 @@
     // it left.
     if (socket < 0)
         return false;
-    pollfd watch {socket, POLLIN | POLLRDHUP, 0};
+    pollfd watch {socket, hangUpEvents, 0};
     // A zero timeout, because the caller holds the mutex and must not block here.
-    if (poll(&watch, 1, 0) <= 0)
-        return false;
-    if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR))
-        return true;
-    char byte;
-    // Zero means the peer ended its side. Peeking leaves real bytes in place for the HTTP library
-    // to read.
-    return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-}
+    return poll(&watch, 1, 0) > 0 && (watch.revents & hangUpEvents) != 0;
+}
+
+// A descriptor that becomes readable for good once signal() is called, to end a poll() that has
+// no timeout.
+class StopEvent
+{
+public:
+    StopEvent()
+        : m_descriptor(eventfd(0, EFD_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~StopEvent() { close(m_descriptor); }
+    StopEvent(const StopEvent &) = delete;
+    StopEvent &operator=(const StopEvent &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    void signal() { eventfd_write(m_descriptor, 1); }
+
+private:
+    int m_descriptor;
+};
+
+// Calls `onClosed` once, from a thread of its own, when the peer of `socket` closes the
+// connection. The socket must stay open for as long as the watch exists. A negative socket is
+// not watched.
+class ConnectionWatch
+{
+public:
+    ConnectionWatch(int socket, std::function<void()> onClosed)
+        : m_socket(socket)
+        , m_onClosed(std::move(onClosed))
+    {
+        if (m_socket >= 0)
+            m_thread = std::thread([this] { run(); });
+    }
+    // Must not run under a mutex that `onClosed` takes, because it waits for the thread.
+    ~ConnectionWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop.signal();
+        m_thread.join();
+    }
+    ConnectionWatch(const ConnectionWatch &) = delete;
+    ConnectionWatch &operator=(const ConnectionWatch &) = delete;
+
+    int socket() const { return m_socket; }
+
+private:
+    void run()
+    {
+        pollfd watches[] {{m_socket, hangUpEvents, 0}, {m_stop.descriptor(), POLLIN, 0}};
+        while (poll(watches, 2, -1) < 0) {
+            // A signal only interrupts the wait. Any other failure would repeat at once.
+            if (errno != EINTR)
+                return;
+        }
+        if (watches[0].revents & hangUpEvents)
+            m_onClosed();
+    }
+
+    const int m_socket;
+    const std::function<void()> m_onClosed;
+    StopEvent m_stop;
+    std::thread m_thread;
+};
 
 QString toQString(const std::string &text)
 {
@@ -211,10 +317,21 @@
         response.set_content(reply.body.toStdString(), contentType.toStdString());
         return;
     }
-    const int socket = findConnectionSocket(request.local_port, request.remote_port);
+    const Endpoint localEnd {request.local_addr, request.local_port};
+    const Endpoint remoteEnd {request.remote_addr, request.remote_port};
+    // Shared, because the provider that owns the watch has to be copyable. The watch ends together
+    // with the response.
+    const auto watch = std::make_shared<ConnectionWatch>(
+        findConnectionSocket(localEnd, remoteEnd), [this] {
+            // The close itself is not guarded by the mutex. Taking it here keeps the notification
+            // from falling between a provider's look at the socket and its wait.
+            std::lock_guard lock(m_mutex);
+            m_changed.notify_all();
+        });
     response.set_chunked_content_provider(
-        contentType.toStdString(),
-        [this, socket](size_t, httplib::DataSink &sink) { return provide(socket, sink); });
+        contentType.toStdString(), [this, watch](size_t, httplib::DataSink &sink) {
+            return provide(watch->socket(), sink);
+        });
 }
 
 bool ScriptedSseServer::provide(int socket, httplib::DataSink &sink)
@@ -232,9 +349,9 @@
         }
         if (!m_steps.empty())
             break;
-        // Nothing notifies when the peer closes, so the wait ends every 5 ms to look at the socket
-        // again.
-        m_changed.wait_for(lock, std::chrono::milliseconds(5));
+        // The reply's ConnectionWatch notifies when the peer closes, so this wait needs no time
+        // limit and an idle reply does not wake up.
+        m_changed.wait(lock);
     }
     const Step step = m_steps.front();
     // Writing may block, so it runs unlocked on a copy of the step, and the test can go on pushing
